The walk over failing allocations writes out the same sequence for GetPrintCapabilities and for ConvertPrintTicketToDevMode: arm the failure, make the call, disarm, then expect a null output if the call failed. That rule should be stated once for both, so the two checks cannot drift apart. A failed expectation should still say which allocation was failing, and its message should also name the provider method.

Both lambdas given to WalkFailures repeat one protocol. Each declares an uninitialised HRESULT, opens a block so that FailingAllocation lives only around the provider call, assigns the result inside that block, and afterwards expects the output pointer to be null if the result is a failure. Only the provider call and the name of the pointer differ. The block matters, because gtest's own code must not run while the failure is armed, yet nothing in the test says so. Someone who adds a third method has to copy the sequence and get its order right.

I put the sequence into one function template, FailingAt, which takes the method's name, the allocation number, the output pointer and the call. The output is passed as a reference to the caller's pointer, because it has to be read after the call has run. Passed by value, it would be the null from before the call, and the expectation would always hold. I considered moving the release of the output into WalkFailures too. But a document needs Release and a DEVMODE needs CoTaskMemFree, so the walk would need a release argument and an explicit output type. Leaving the release in each lambda, beside the pointer it declares, is simpler and leaves WalkFailures alone.

Sharing the expectation has one cost: gtest reports the line and the expression of the shared function, so a failure would no longer show which method broke the rule. That is why the name is passed in and added to the message. Suppose GetPrintCapabilities returned E_FAIL at allocation 12 with a non-null document. The present lines report "allocation 12" at the line of that lambda. The new lines report "allocation 12 of GetPrintCapabilities" at the line in FailingAt.

The counting run behaves as before. With at equal to -1, FailingAllocation makes nothing fail and only counts, so the call is expected to succeed and the null check is skipped. The count remains readable after the scope ends, because the destructor of FailingAllocation clears only the armed thread, and WalkFailures reads g_seen after that. With at equal to 0, the first allocation fails. If the method returns a failure, its output must be null; if it still succeeds, the output is simply released, as it is now. The lambda that makes the call captures by reference and allocates nothing itself, so the allocation numbers stay the same.

In the ConvertPrintTicketToDevMode walk, size stays a local of the outer lambda, set to 0 for each run, and the inner lambda only passes its address. Both walks still return the HRESULT to WalkFailures, which needs it for the success check of the counting run. No new test case is needed, since these two walks already exercise the shared function on both kinds of output.

@@ -22,6 +22,22 @@
     return provider;
 }
 
+// Makes the call with allocation number at failing; when it fails, out must
+// be null. out is the caller's own pointer, read after the call; the road's
+// name is for the message. Only the call itself runs with the failure armed.
+template <class Out, class Call>
+HRESULT FailingAt(const char* road, long at, Out* const& out, Call call) {
+    HRESULT hr;
+    {
+        FailingAllocation failing(at);
+        hr = call();
+    }
+    if (FAILED(hr)) {
+        EXPECT_EQ(out, nullptr) << "allocation " << at << " of " << road;
+    }
+    return hr;
+}
+
 // The call arms the failure itself. Every allocation it makes is failed in
 // turn when there are few; of many, the first ones and an even spread of
 // the rest.
@@ -40,14 +56,9 @@
         L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>");
     WalkFailures([&](long at) {
         IXMLDOMDocument2* capabilities = nullptr;
-        HRESULT hr;
-        {
-            FailingAllocation failing(at);
-            hr = provider->GetPrintCapabilities(ticket.get(), &capabilities);
-        }
-        if (FAILED(hr)) {
-            EXPECT_EQ(capabilities, nullptr) << "allocation " << at;
-        }
+        const HRESULT hr = FailingAt("GetPrintCapabilities", at, capabilities, [&] {
+            return provider->GetPrintCapabilities(ticket.get(), &capabilities);
+        });
         if (capabilities != nullptr) capabilities->Release();
         return hr;
     });
@@ -55,15 +66,10 @@
     WalkFailures([&](long at) {
         DEVMODEW* out = nullptr;
         ULONG size = 0;
-        HRESULT hr;
-        {
-            FailingAllocation failing(at);
-            hr = provider->ConvertPrintTicketToDevMode(ticket.get(), static_cast<ULONG>(base.size()),
-                                                       reinterpret_cast<DEVMODEW*>(base.data()), &size, &out);
-        }
-        if (FAILED(hr)) {
-            EXPECT_EQ(out, nullptr) << "allocation " << at;
-        }
+        const HRESULT hr = FailingAt("ConvertPrintTicketToDevMode", at, out, [&] {
+            return provider->ConvertPrintTicketToDevMode(ticket.get(), static_cast<ULONG>(base.size()),
+                                                         reinterpret_cast<DEVMODEW*>(base.data()), &size, &out);
+        });
         CoTaskMemFree(out);
         return hr;
     });
